When a header row that should map fails to map, the CSV column tests report the error and then read names, units and scales from an empty map. Those reads are out of bounds, so one failed mapping can crash the test program and hide the results of the tests after it. A failed mapping should end as an ordinary failure of the test concerned, with the remaining tests still running. In the two tests that loop over a table of header cells, the report should also name the cell whose mapping failed. All present expectations must stay.

The helper `map_of` calls `map_csv_columns` and checks the result with `EXPECT_TRUE`, which records a failure but lets the test continue. When the mapping fails, the helper returns `CsvColumnMap{}`. In that default-constructed map the vectors `names`, `units` and `scales` hold no elements. The tests then read them with `operator[]`, for example `m.names[1]` in the speed loop or `m.scales[2]` in the units-row test. On an empty vector that is undefined behaviour.

The tests are therefore least reliable when they are needed most. While every header maps, the subscripts are in range and nothing is wrong. Once a change to the mapper makes one of these headers fail, the recorded error text is followed by a read through an empty vector. That probably ends in a segmentation fault, and then the tests that come later in the same program never report anything.

The speed case `kph` shows the difference. When it maps, `names` has `VSPD` at index 1 and the scale there is 1.0, and both forms of access return these values. If its mapping failed, `m.names[1]` would form a reference to a `std::string` that does not exist, and the comparison with `VSPD` would read through it. With `m.names.at(1)`, the same situation throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, records a failure for that test and goes on to the next one.

The tests already rely on this behaviour for `channels`. That member is a map keyed by column, and the tests read it with `channels.at(2)` and similar calls, which throw when the key is missing. Using `at()` for the three vectors gives all four containers the same failure mode and introduces no new idiom. The values compared do not change, because `at()` returns the same element as `operator[]` whenever the index is in range.

I considered changing `map_of` instead. It cannot use an `ASSERT` macro, because those need a function returning void, as its comment says. It could return a map whose vectors are filled with placeholders up to the header's size, but then a failed mapping would produce a series of misleading mismatches after the real error. Throwing from the helper would also work, but the helper deliberately returns a value after reporting. Leaving it alone and making the reads checked is the smaller step, and it also catches a mapping that succeeds with a vector that is too short.

The two table-driven loops have a second weakness. Their checks append `<< c.cell`, but the `EXPECT_TRUE` inside `map_of` knows nothing of the loop, so a failed mapping prints only the error text and not the header cell that caused it. With `at()` this matters more, because the exception leaves the loop before any later check could print the cell. In the speed loop, the comparison with `furlongs` carries no cell at all.

`SCOPED_TRACE(c.cell)`, placed before the call to `map_of`, solves this. The trace is attached to each assertion failure recorded while it is in scope, including the one inside the helper. If `Speed (furlongs)` stopped mapping, the report would hold the mapper's error text together with that cell. The trace also makes the individual `<< c.cell` suffixes redundant, so the checks become shorter without losing information. The exception itself is reported after the scope has been left and carries no trace, but by then the helper's failure has already named the cell.

One limit remains: the exception ends the whole test, so the table entries after a failing one are not tried in that run. I accept this, because the first failing cell is named and the other tests still run. Skipping to the next entry would need a size check in each loop, and that adds control flow to tests that are otherwise a plain list of expectations.

The scalar members need no such treatment. `time_scale` is a plain double, and `speed_column` is an optional compared as a whole, so both can be read safely from an empty map. The comparisons on `units` also remain valid, since each element is an optional string and `at()` yields the same type. The comment above `map_of` should explain why its callers use `at()`, because otherwise the next test written here could easily go back to subscripts.

No new test case is needed, since the existing expectations already pin the mapper's results and none of them changes. A case that provokes a failed mapping through `map_of` would fail by design, because the helper treats any failure as an error. To check the behaviour by hand, one can temporarily put a header without a time column into one of the tests. The run should then report the mapper's error and the `std::out_of_range`, and continue with the next test.

@@ -18,7 +18,10 @@
 namespace {
 
 // Uses EXPECT because ASSERT macros need a function returning void. A failed mapping is reported
-// with its error text and yields an empty map.
+// with its error text and yields an empty map, whose names, units and scales hold no elements.
+// Tests therefore read these vectors of the result with at(), as they read channels: the
+// std::out_of_range fails only the test at hand, while operator[] would read out of bounds and
+// could take the whole test program down.
 CsvColumnMap map_of(const CsvRow& header, const CsvRow& units = {}) {
   auto m = map_csv_columns(header, units);
   EXPECT_TRUE(m) << (m ? "" : m.error().to_string());
@@ -68,15 +71,17 @@
       {"speed (gps)", "VSPD", 1.0},
   };
   for (const auto& c : cases) {
+    // Names the cell in each failed check below, and in the one that map_of reports itself.
+    SCOPED_TRACE(c.cell);
     const auto m = map_of({"Time", c.cell});
-    EXPECT_EQ(m.names[1], c.name) << c.cell;
-    EXPECT_EQ(m.scales[1], c.scale) << c.cell;
+    EXPECT_EQ(m.names.at(1), c.name);
+    EXPECT_EQ(m.scales.at(1), c.scale);
     if (c.name == "VSPD") {
-      EXPECT_EQ(m.speed_column, 1u) << c.cell;
-      EXPECT_EQ(m.units[1], "km/h") << c.cell;
+      EXPECT_EQ(m.speed_column, 1u);
+      EXPECT_EQ(m.units.at(1), "km/h");
     } else {
-      EXPECT_FALSE(m.speed_column) << c.cell;
-      EXPECT_EQ(m.units[1], "furlongs");
+      EXPECT_FALSE(m.speed_column);
+      EXPECT_EQ(m.units.at(1), "furlongs");
     }
   }
 }
@@ -88,7 +93,7 @@
   EXPECT_EQ(m.channels.at(1), "VSPD (2)");
   // A speed column that was not chosen keeps its source unit, because read_csv_rows stores its
   // number unscaled; labelling it km/h would misstate the samples.
-  EXPECT_EQ(m.units[1], "mph");
+  EXPECT_EQ(m.units.at(1), "mph");
 
   const auto first = map_of({"Time", "Speed (km/h)", "Speed (mph)"});
   EXPECT_EQ(first.speed_column, 1u);
@@ -97,8 +102,8 @@
   const auto bare = map_of({"Time", "kph", "MPH", "speed"});
   // Columns 1 and 3 both count as km/h, and the earlier one is taken.
   EXPECT_EQ(bare.speed_column, 1u);
-  EXPECT_EQ(bare.units[2], "mph");
-  EXPECT_EQ(bare.units[3], "km/h");
+  EXPECT_EQ(bare.units.at(2), "mph");
+  EXPECT_EQ(bare.units.at(3), "km/h");
 }
 
 TEST(CsvColumnMap, NamesAndSpecialColumns) {
@@ -113,11 +118,11 @@
   EXPECT_EQ(m.channels.at(3), "Lap #");
   EXPECT_EQ(m.latitude_column, 4u);
   EXPECT_EQ(m.channels.at(4), "GPS_Latitude (deg)");
-  EXPECT_EQ(m.units[4], "deg");
+  EXPECT_EQ(m.units.at(4), "deg");
   EXPECT_EQ(m.longitude_column, 5u);
   EXPECT_EQ(m.channels.at(5), "GPS_Lon");
   EXPECT_EQ(m.channels.at(6), "GPS Gyro");
-  EXPECT_EQ(m.units[6], "deg/s");
+  EXPECT_EQ(m.units.at(6), "deg/s");
   EXPECT_EQ(m.channels.at(7), "RPM");
   EXPECT_FALSE(m.channels.contains(0));
 
@@ -140,9 +145,10 @@
       {"Oil (bar)", "bar"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
     const auto m = map_of({"Time", "Latitude", c.cell});
-    EXPECT_EQ(m.units[2], c.unit) << c.cell;
-    EXPECT_EQ(m.channels.at(2), c.cell) << c.cell;  // the whole cell stays the name
+    EXPECT_EQ(m.units.at(2), c.unit);
+    EXPECT_EQ(m.channels.at(2), c.cell);  // the whole cell stays the name
   }
   // A units row names the unit the header cell's qualifier does not.
   const auto with_row = map_csv_columns({"Time", "Latitude", "Brake (calculated)"},
@@ -158,21 +164,21 @@
   const CsvRow units = {"unix time", "", "m/s", "rpm", "m/s"};
   const auto m = map_of(header, units);
   EXPECT_EQ(m.speed_column, 2u);
-  EXPECT_EQ(m.scales[2], 3.6);
-  EXPECT_EQ(m.units[2], "km/h");
+  EXPECT_EQ(m.scales.at(2), 3.6);
+  EXPECT_EQ(m.units.at(2), "km/h");
   EXPECT_EQ(m.channels.at(4), "VSPD (2)");
-  EXPECT_EQ(m.units[4], "m/s");  // kept in its own unit, unconverted
-  EXPECT_EQ(m.units[3], "rpm");
+  EXPECT_EQ(m.units.at(4), "m/s");  // kept in its own unit, unconverted
+  EXPECT_EQ(m.units.at(3), "rpm");
   EXPECT_EQ(m.time_scale, 1.0);  // "unix time" is seconds
 
   // Without a units row a bare speed keeps the km/h default.
   const auto plain = map_of(header);
-  EXPECT_EQ(plain.scales[2], 1.0);
-  EXPECT_EQ(plain.units[4], "km/h");
+  EXPECT_EQ(plain.scales.at(2), 1.0);
+  EXPECT_EQ(plain.units.at(4), "km/h");
 
   // A header cell's own unit wins over the units row.
   const auto own = map_of({"Time", "Speed (mph)"}, {"s", "m/s"});
-  EXPECT_EQ(own.scales[1], 1.609344);
+  EXPECT_EQ(own.scales.at(1), 1.609344);
   // The units row also sets the time scale when the time header names no unit.
   EXPECT_EQ(map_of({"Time", "x"}, {"ms", ""}).time_scale, 0.001);
 }
